The radar scan takes a range and a step as arguments, but both the table of scan cases and the random comparison with the reference only run it at the game's own 30 and 0.5. A scan that mishandled another positive range or step could pass both. Let table rows choose their own range and step, and cover short, long and in-between ranges, fine and coarse steps, and a step longer than the range. Run the random comparison at several settings too, keep every existing check, and make a mismatch there report its settings.

The scan under test takes max_distance and step as parameters, and its contract is that samples lie at 0, step, 2 * step and so on, below max_distance. In expect_scan, however, the call always passes kRadarMaxDistance and kRadarStep, which are 30 and 0.5. The random comparison passes the same two constants to both the scan and reference_scan. So neither of these checks exercises the two parameters as parameters.

That matters because the scan could ignore a part of its arguments and still satisfy both places. If it stored a sample count of 60 or reported distances as multiples of 0.5, each table row and each random round would agree with it. The table in DegenerateRangeAndStep does vary the arguments, but its rows around the point I want to extend mostly use zero, negative, NaN or enormous values. They say little about ordinary positive settings.

The smallest way to open the table is to give Scan two trailing members, max_distance and step, with the game's constants as default member initialisers. Scan stays an aggregate, so each existing row keeps its text and its meaning, and only a row that cares about sampling states the two values. expect_scan then passes s.max_distance and s.step.

I prefer this to a second table with its own struct and helper. The new rows need the same blocks, origin, look and expected fields, and the same five comparisons, so a second table would duplicate all of that. Putting the new members in front of the expected result might read more naturally, but it would force a change in every existing row for no gain in coverage.

The most useful rows sit at the end of the range. The low block is in cell 15 and the origin is at z 20.5, so the centre ray is at 16.0 after 4.5 and at 15.5 after 5.0. With a range of 5.0 the last sample is the one at 4.5, so the row expects a miss and a distance of 5.0. With a range of 5.25 the sample at 5.0 is taken, and the row expects 200 at 5.0. Today both rows would be scanned at 30, and the first would find the block.

Range also decides which block wins. With a range of 10.0, the high block in cell 10 would first be sampled at exactly 10.0, which is not below the range, so the low block is the best one left. In the other direction, a block in cell 10 seen from z 40.5 is first reached at 30.0. The game's range misses it, while a range of 30.5 takes that sample and must report 30.0. This shows that 30 is not a hidden ceiling.

Step needs the same treatment. At a step of 0.25 the centre ray reaches 15.75 after 4.75, so the low block is found at 4.75 instead of the 5.0 that a step of 0.5 gives. At a step of 2.0 the centre ray goes from 16.5 to 14.5 and never samples cell 15, so the row expects a miss. If a high block stands in cell 14, the same step finds it at 6.0, and the skipped low block must not pull the distance down.

These rows scan a whole fan, so I have to check that a tilted ray does not spoil the coarse cases. The fan turns by at most three steps of pi/128 about each of two axes, which makes the forward component at least about 0.994. After 4.0 a ray is therefore still in cell 16, and after 6.0 it is still in cell 14. The sideways drift at 6.0 is below half a cell, so the rays stay in column 20 as well.

A step longer than the range is the last ordinary case. With a range of 3.0 and a step of 8.0, the sample at the origin is the only one, so a low block in the origin's cell is found at 0.0 and a high block further on is not seen. In the degenerate table I also add ranges of 0.125 and 0.5 at a step of 0.5. They sit next to the rows that take no samples and pin that a small positive range still takes the first one.

For the random comparison I keep the 300 rounds and the order of the random draws, and run a short list of settings inside each round. The first setting is the game's own pair, so the comparisons made today are all still made on the same worlds, origins and fans. Choosing one setting per round would be cheaper, but it would leave the game's setting with fewer rounds, which weakens the present check.

The settings themselves need care, because the comparisons are exact. A step such as 0.3 makes d.x * step round, and the result could then depend on whether the compiler fuses the multiplication with the addition. I use powers of two for the steps, so the scaling is exact and both scans add the same values. The ranges include 10.25, which falls between two samples, and 96, which is far past the game's range.

The failure text has to change as well, since the round number alone no longer identifies a scan. Each ASSERT_EQ prints the round, the range and the step, and it still ends the test at the first mismatch. The comment above the table also becomes false once a miss can report something other than 30, so it has to say that a miss returns the row's range. The extra scans cost some time, but the reference does a few operations per sample, so I expect that to be acceptable.

@@ -80,8 +80,8 @@
   for (const Vec3& d : radar_fan({kNaN, 0, 1})) EXPECT_TRUE(std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z));
 }
 
-// One table row: blocks to place, origin and look, and the expected result; position is compared
-// only when found is true.
+// One table row: blocks to place, origin and look, the expected result, and the range and step to
+// scan with; position is compared only when found is true.
 struct Scan {
   std::string name;
   std::vector<std::pair<Cell, Block>> blocks;
@@ -92,13 +92,16 @@
   float distance;
   Cell position;
   BlockId block;
+  // Rows that leave these out scan as the game does.
+  float max_distance = kRadarMaxDistance;
+  float step = kRadarStep;
 };
 
 void expect_scan(const Scan& s) {
   World w;
   for (const auto& [cell, block] : s.blocks) w.set_block(cell.x, cell.y, cell.z, id(block));
   const std::array<Vec3, kRadarRayCount> fan = radar_fan(s.look);
-  const RadarScanResult r = scan_prospecting_radar(w, s.origin, fan, kRadarMaxDistance, kRadarStep);
+  const RadarScanResult r = scan_prospecting_radar(w, s.origin, fan, s.max_distance, s.step);
   EXPECT_EQ(r.found, s.found) << s.name;
   EXPECT_EQ(r.value, s.value) << s.name;
   EXPECT_EQ(r.distance, s.distance) << s.name;
@@ -108,9 +111,9 @@
   }
 }
 
-// In the table a miss leaves the distance at 30, the full range. PreciousLow is worth 200 and
-// PreciousHigh 1000. Distances are ray lengths to the first sample inside the cell: 20.5 - 5.0 =
-// 15.5 lies in cell 15.
+// In the table a miss leaves the distance at the row's range, which is 30 unless the row sets its
+// own. PreciousLow is worth 200 and PreciousHigh 1000. Distances are ray lengths to the first
+// sample inside the cell: 20.5 - 5.0 = 15.5 lies in cell 15.
 TEST(Radar, ScansTheFan) {
   const Vec3 o{20.5f, 20.5f, 20.5f};
   const Vec3 ahead{0, 0, -1};
@@ -146,6 +149,26 @@
        false, 0, 30.0f, {}, 0},
       {"origin outside the grid", {{{1, 20, 20}, Block::PreciousHigh}}, {-10.5f, 20.5f, 20.5f}, {1, 0, 0}, true,
        1000, 11.5f, {1, 20, 20}, 4},
+      // The rows from here on end with their own range and step. The low block is first sampled at
+      // 5.0, which a range of 5.0 leaves out and a range of 5.25 takes in.
+      {"range ends at the block", {{low, Block::PreciousLow}}, o, ahead, false, 0, 5.0f, {}, 0, 5.0f, 0.5f},
+      {"range ends between two samples", {{low, Block::PreciousLow}}, o, ahead, true, 200, 5.0f, low, 3, 5.25f,
+       0.5f},
+      // The high block would first be sampled at 10.0, so the low one is the best in range.
+      {"short range leaves only the low", {{low, Block::PreciousLow}, {high, Block::PreciousHigh}}, o, ahead, true,
+       200, 5.0f, low, 3, 10.0f, 0.5f},
+      // The block of "just out of range", now taken by the sample at 30.0.
+      {"range beyond the game's", {{{20, 20, 10}, Block::PreciousLow}}, {20.5f, 20.5f, 40.5f}, ahead, true, 200,
+       30.0f, {20, 20, 10}, 3, 30.5f, 0.5f},
+      // 20.5 - 4.5 = 16.0 is still in cell 16; the next quarter step enters cell 15.
+      {"fine step", {{low, Block::PreciousLow}}, o, ahead, true, 200, 4.75f, low, 3, 30.0f, 0.25f},
+      // Steps of 2 go from 16.5 to 14.5, over cell 15 and into cell 14.
+      {"coarse step passes over the block", {{low, Block::PreciousLow}}, o, ahead, false, 0, 30.0f, {}, 0, 30.0f,
+       2.0f},
+      {"coarse step lands behind the low", {{low, Block::PreciousLow}, {{20, 20, 14}, Block::PreciousHigh}}, o,
+       ahead, true, 1000, 6.0f, {20, 20, 14}, 4, 30.0f, 2.0f},
+      {"step longer than the range", {{{20, 20, 20}, Block::PreciousLow}, {low, Block::PreciousHigh}}, o, ahead,
+       true, 200, 0.0f, {20, 20, 20}, 3, 3.0f, 8.0f},
   };
   // The NaN-look row finds only the origin cell's low block, because every point after the origin
   // sample is NaN.
@@ -200,6 +223,8 @@
   const Case cases[] = {
       {0.0f, 0.5f, false, 0.0f},   {-3.0f, 0.5f, false, -3.0f}, {30.0f, 0.0f, false, 30.0f},
       {30.0f, -1.0f, false, 30.0f}, {kNaN, 0.5f, false, kNaN},  {30.0f, kNaN, false, 30.0f},
+      // A range above zero but no longer than the step still takes the sample at 0.
+      {0.125f, 0.5f, true, 0.0f},  {0.5f, 0.5f, true, 0.0f},
       // Unbounded scans end once every ray has left the grid or stopped moving.
       {kInf, 0.5f, true, 0.0f},    {1e30f, 0.01f, true, 0.0f},
   };
@@ -257,19 +282,33 @@
     w.set_block(static_cast<int>(1 + rng() % 62), static_cast<int>(1 + rng() % 62), static_cast<int>(1 + rng() % 62),
                 rng() % 4 == 0 ? id(Block::PreciousHigh) : id(Block::PreciousLow));
   }
+  struct Sampling {
+    float max_distance, step;
+  };
+  // The game's own range and step come first. The others halve and double the step, end between two
+  // samples, reach far past the game's range, and take the origin sample alone. Every step is a
+  // power of two, so scaling a ray by it is exact and adds no rounding of its own.
+  const Sampling samplings[] = {
+      {kRadarMaxDistance, kRadarStep}, {30.0f, 0.25f}, {30.0f, 1.0f},
+      {10.25f, 0.5f},                  {96.0f, 0.5f},  {3.0f, 8.0f},
+  };
   for (int round = 0; round < 300; ++round) {
     // Coordinates from -8 to 72 reach well past the placed blocks on both sides.
     Vec3 origin{coord(rng), coord(rng), coord(rng)};
     if (round % 3 == 0) origin.x = static_cast<float>(rng() % 65);  // exactly on a cell face
     const auto fan = radar_fan({axis(rng), axis(rng), axis(rng)});
-    const RadarScanResult got = scan_prospecting_radar(w, origin, fan, kRadarMaxDistance, kRadarStep);
-    const RadarScanResult want = reference_scan(w, origin, fan, kRadarMaxDistance, kRadarStep);
-    // ASSERT stops at the first mismatching round and prints its number.
-    ASSERT_EQ(got.found, want.found) << round;
-    ASSERT_EQ(got.value, want.value) << round;
-    ASSERT_EQ(got.distance, want.distance) << round;
-    ASSERT_EQ(got.block, want.block) << round;
-    ASSERT_EQ(got.position, want.position) << round;
+    for (const Sampling& s : samplings) {
+      const std::string where = "round " + std::to_string(round) + ", range " + std::to_string(s.max_distance) +
+                                ", step " + std::to_string(s.step);
+      const RadarScanResult got = scan_prospecting_radar(w, origin, fan, s.max_distance, s.step);
+      const RadarScanResult want = reference_scan(w, origin, fan, s.max_distance, s.step);
+      // ASSERT stops at the first mismatch and prints its round, range and step.
+      ASSERT_EQ(got.found, want.found) << where;
+      ASSERT_EQ(got.value, want.value) << where;
+      ASSERT_EQ(got.distance, want.distance) << where;
+      ASSERT_EQ(got.block, want.block) << where;
+      ASSERT_EQ(got.position, want.position) << where;
+    }
   }
 }
 
